Several frame codec tests pass for a different reason than the one they name. The too-short CRC-16 reply body also carries a wrong check, so it would be refused even without a size rule, and no full-length CRC-16 reply with a bad check is tried. Bit damage, the doubling of 0x10, the one-byte CRC-8 output and the check over command data are tested just as narrowly.

Please make these cases fail when the property they name breaks, and keep what they already verify. A codec regression could otherwise go unnoticed. The codec itself should not change.

The clearest fault is in the reply body table. The row with two zero bytes in `kCheckCrc16` mode stands for a body too short for its header and check. But the CRC-16 starts at 0xC78C, and running it over 0x00 0x00 cannot bring the register to zero, so the check refuses this body as well. If the size rule were lost for the CRC modes, the row would still yield false and the test would still pass.

The XOR rows next to it do not have this weakness. An empty body and three zero bytes both XOR to 0, so only their size can get them refused. The CRC modes need the same kind of input: bytes that are too few but whose check comes out right. The start values provide them directly. For 0xC7 0x8C the register goes from 0xC78C to 0x8C00 after the first byte and to 0 after the second. The single byte 0xC7 does the same to the CRC-8, which starts at 0xC7. With the present row a validator that looks at nothing but the CRC returns false as expected; with 0xC7 0x8C it would return true and the row would fail.

The table has a second hole in the same mode. Its only refused CRC-16 row is that two-byte one, so a validator that checks the size but ignores the CRC-16 result satisfies every CRC-16 row. I want full-length bodies with a wrong check as well. The correct check for 0x00 0x4F 0x00 is 0xE0 0x60, so 0xE0 0x61 covers a damaged byte and 0x60 0xE0 covers the two bytes stored in the wrong order. Neither equals the register after the header, so neither brings it to zero.

The start-value rows hold no header byte at all, so they do not show where the size limit lies. For that I cut a header to one, two and three bytes and append the correct check in each mode. `reply_body_valid` promises to accept only a body long enough for header and check, so just the three-byte cut should be accepted. In CRC-16 mode the cuts are 3, 4 and 5 bytes long, and the 4-byte one matters most: it would pass a limit that wrongly counted one check byte for every mode. I start at one byte because the empty cut adds little beyond the start-value rows.

The random-body test has a similar blind spot. It always flips the low bit of `body[1]`, so damage to the sequence byte, the length, the data or the check itself is never tried. A `frame_check` that left its last bytes out of the computation could still report 1 for that one flip. I flip the low bit of each byte in turn, check bytes included, and restore it before moving on. A CRC detects any single flipped bit, so the expected 1 remains independent of the random bytes. Bodies have at most 42 bytes before the check, so the additional calls cost little.

Choosing a random position per trial would be shorter, but coverage would then depend on the seed, and a failure would say less. With the loop, the message can give the byte index beside the mode.

In the known-vector test, the CRC-8 call reuses `out` straight after the CRC-16 call has left 0x60 0x44 in it, yet only `out[0]` is compared. `frame_check` is documented to write a single byte in this mode. If it also wrote a second one, the present expectation would not notice, although a caller with a one-byte buffer would be overrun. Comparing both bytes with 0x41 0x44 uses the value that is already there, so no separate marker is needed.

The stuffing test claims that every 0x10 is doubled, but its inputs have 0x10 only as data or as the check. An implementation that copied the three header bytes unchanged would satisfy it. With 0x10 as both sequence byte and command, and one 0x10 data byte, the XOR check is 0x11, and the line must carry two doubled bytes before the length. A second body has length 0x10 and sixteen 0x03 bytes as data. Those cancel in the XOR, which leaves 0x46 ^ 0x10 = 0x56. It also pins that 0x03 inside a body stays single, since only the closing pair gives it meaning.

The status probe passes sequence 0, length 0 and no data to `build_command_body`. With those arguments, swapping sequence and length changes nothing, and a CRC that skipped the data would look correct. One command with sequence 0x05, command 0x46 and two data bytes, built in each of the three modes, closes that. The literal probe bodies stay as they are, because they fix absolute values.

Three of these tests need bytes followed by their correct check, so a small helper in the test file is worthwhile. It uses `xor_check` for the XOR mode, because `frame_check` computes only the two CRCs, and takes the number of bytes to append from `check_size`. The risk is that expectations built with the codec's own functions agree with it even when both are wrong. The known vectors and the literal bodies guard against that, so I keep literals wherever a value is short enough to follow by hand.

All new expectations follow from the documented contract of the codec or from arithmetic on the values above. The assumption to confirm when building is that `reply_body_valid` counts both CRC-16 bytes in its minimum size, as its contract says. If the 4-byte cut were accepted, that would be a defect in the codec, and the expectation should not be loosened to suit it.

@@ -16,6 +16,18 @@
 using Bytes = std::vector<uint8_t>;
 using namespace ferrund;
 
+// The bytes followed by their correct check in `mode`.
+Bytes with_check(Bytes bytes, uint8_t mode) {
+  uint8_t check[2] = {};
+  if (mode == kCheckXor) {
+    check[0] = xor_check(bytes.data(), bytes.size());
+  } else {
+    frame_check(mode, bytes.size(), bytes.data(), check);
+  }
+  bytes.insert(bytes.end(), check, check + check_size(mode));
+  return bytes;
+}
+
 TEST(FrameCheck, CrcValuesOnKnownVectors) {
   const Bytes abc{'a', 'b', 'c'};
   const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -29,7 +41,8 @@
   EXPECT_EQ(frame_check(kCheckCrc16, abc.size(), abc.data(), out), 1);
   EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x60, 0x44}));
   EXPECT_EQ(frame_check(kCheckCrc8, abc.size(), abc.data(), out), 1);
-  EXPECT_EQ(out[0], 0x41);
+  // The CRC-8 is one byte, so the low byte of the CRC-16 must still be there.
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x41, 0x44}));
 }
 
 // A receiver can run the check over body and check together and look for zero. The fixed seed
@@ -40,14 +53,17 @@
     for (int trial = 0; trial < 50; ++trial) {
       Bytes body(3 + random() % 40);
       for (auto& b : body) b = static_cast<uint8_t>(random());
-      uint8_t check[2];
-      frame_check(mode, body.size(), body.data(), check);
-      body.insert(body.end(), check, check + check_size(mode));
+      body = with_check(body, mode);
       uint8_t scratch[2];
       EXPECT_EQ(frame_check(mode, body.size(), body.data(), scratch), 0) << "mode " << int(mode);
-      // One flipped bit changes either CRC, so the expected 1 does not depend on the random bytes.
-      body[1] ^= 0x01;
-      EXPECT_EQ(frame_check(mode, body.size(), body.data(), scratch), 1) << "mode " << int(mode);
+      // One flipped bit changes either CRC, in the check bytes too, so the expected 1 does not
+      // depend on the random bytes.
+      for (size_t i = 0; i < body.size(); ++i) {
+        body[i] ^= 0x01;
+        EXPECT_EQ(frame_check(mode, body.size(), body.data(), scratch), 1)
+            << "mode " << int(mode) << " byte " << i;
+        body[i] ^= 0x01;
+      }
     }
   }
 }
@@ -66,6 +82,16 @@
   }
 }
 
+// Sequence byte, command and length all differ here, so a swap or a skipped byte shows.
+TEST(CommandBody, CheckCoversHeaderAndDataInEachMode) {
+  const Bytes data{0x7A, 0x10};
+  for (uint8_t mode : {kCheckXor, kCheckCrc16, kCheckCrc8}) {
+    EXPECT_EQ(build_command_body(0x05, 0x46, 2, data.data(), mode),
+              with_check({0x05, 0x46, 0x02, 0x7A, 0x10}, mode))
+        << "mode " << int(mode);
+  }
+}
+
 TEST(CommandBody, StuffingDoublesEveryDleIncludingTheCheck) {
   const uint8_t block = 0x10;
   // 0x05 ^ 0x46 ^ 0x01 ^ 0x10 = 0x52, so here the data byte alone is doubled.
@@ -77,6 +103,27 @@
   // frame before 0x03.
   EXPECT_EQ(stuff_body(with_dle_check),
             (Bytes{0x55, 0x54, 0x01, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03}));
+  // 0x10 as sequence byte and command: 0x10 ^ 0x10 ^ 0x01 ^ 0x10 = 0x11.
+  EXPECT_EQ(stuff_body(build_command_body(0x10, 0x10, 1, &block, kCheckXor)),
+            (Bytes{0x10, 0x10, 0x10, 0x10, 0x01, 0x10, 0x10, 0x11, 0x10, 0x03}));
+  // 0x10 as length. The sixteen 0x03 stay single and cancel in the check: 0x46 ^ 0x10 = 0x56.
+  const Bytes etx_data(16, kEtx);
+  Bytes stuffed{0x00, 0x46, 0x10, 0x10};
+  stuffed.insert(stuffed.end(), etx_data.begin(), etx_data.end());
+  stuffed.insert(stuffed.end(), {0x56, 0x10, 0x03});
+  EXPECT_EQ(stuff_body(build_command_body(0x00, 0x46, 0x10, etx_data.data(), kCheckXor)), stuffed);
+}
+
+// Each cut header is followed by its own correct check, so only the size can get it refused.
+TEST(ReplyBody, CorrectCheckDoesNotReplaceAMissingHeaderByte) {
+  const Bytes header{0x00, 0x4F, 0x00};
+  for (uint8_t mode : {kCheckXor, kCheckCrc16, kCheckCrc8}) {
+    for (size_t kept = 1; kept <= header.size(); ++kept) {
+      const Bytes body = with_check(Bytes(header.begin(), header.begin() + kept), mode);
+      EXPECT_EQ(reply_body_valid(body.data(), body.size(), mode), kept == header.size())
+          << "kept " << kept << " mode " << int(mode);
+    }
+  }
 }
 
 TEST(ReplyBody, RefusesBadChecksAndBodiesTooShortForHeaderAndCheck) {
@@ -91,7 +138,12 @@
       {{}, kCheckXor, false},                  // XOR of nothing is 0, but there is no header
       {{0x00, 0x00, 0x00}, kCheckXor, false},  // header without check
       {{0x00, 0x00}, kCheckCrc16, false},
+      // The start values of the CRCs: run over them, either CRC gives 0, but there is no header.
+      {{0xC7, 0x8C}, kCheckCrc16, false},
+      {{0xC7}, kCheckCrc8, false},
       {{0x00, 0x4F, 0x00, 0xE0, 0x60}, kCheckCrc16, true},
+      {{0x00, 0x4F, 0x00, 0xE0, 0x61}, kCheckCrc16, false},
+      {{0x00, 0x4F, 0x00, 0x60, 0xE0}, kCheckCrc16, false},  // low byte first
       {{0x00, 0x4F, 0x00, 0x63}, kCheckCrc8, true},
       {{0x00, 0x4F, 0x00, 0x64}, kCheckCrc8, false},
   };
